Tests should be able to start an updater run with just a date such as "2026-12-20", meaning midnight. Today such a value, like any mistyped clock, silently runs on the system clock. Unreadable text should fail the test; an empty clock should still mean the system clock.

RunUpdater hands its clock text to platform::ParseClockSetting and puts the result straight into the headless options. That parser takes a full date and time and gives nullopt for anything malformed, and a headless platform with an empty clock uses the system clock. A bare date therefore does not fix the date at all, and neither does a typing slip. Archive names in the tests, such as SAT25544.D26, appear to carry the year, so a test with a bad clock could pass this year and fail next year with nothing pointing at the cause.

I put the interpretation in a file-local helper, RunClock, and leave the parser alone, because its format also serves the ORBKIT_CLOCK setting. The helper tries the text as given first and appends "T00:00:00" only when that fails, so every text that parses today gives the same clock as before. Midnight is the plain reading of a date without a time; the 18:00 in RunUpdater's default argument is a choice for that one default, and borrowing it would be surprising.

With "2026-12-20" the present code gets nullopt and the run takes today's date; with RunClock it gets 2026-12-20 00:00:00. With "2026-12-20T18:00" the first parse fails, and so does the second on "2026-12-20T18:00T00:00:00", so the test now fails with a message that quotes the text. An empty string returns nullopt without a failure, since that is how the headless options express the system clock, and a test may want it on purpose.

I use ADD_FAILURE and still let the run go ahead, because callers read result.platform through Row and Text straight afterwards, and returning without a platform would turn a clear message into a crash. Any existing test that passes malformed text would begin to fail; I expect there are none, but that has to be checked by running the suite. A test should pin down that a bare date gives the same result as that date with T00:00:00, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the malformed case.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "elemsync/elemsync.hpp"
 
 namespace elemsync::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clock of a run: a full setting as the platform reads it, or a date alone ("2026-12-20"),
+// which means its midnight. Empty text asks for the system clock. Any other text fails the test,
+// as the run would otherwise take today's date unnoticed.
+std::optional<platform::DateTime> RunClock(const std::string& clock) {
+  if (clock.empty()) return std::nullopt;
+  std::optional<platform::DateTime> time = platform::ParseClockSetting(clock);
+  if (!time) time = platform::ParseClockSetting(clock + "T00:00:00");
+  if (!time) ADD_FAILURE() << "malformed clock: \"" << clock << "\"";
+  return time;
+}
+
+}  // namespace
 
 void ScratchDirectory::Put(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -60,8 +76,7 @@
 
 RunResult RunUpdater(const std::string& keys, const std::string& clock) {
   RunResult result;
-  result.platform =
-      platform::Platform::Headless({.keys = keys, .clock = platform::ParseClockSetting(clock)});
+  result.platform = platform::Platform::Headless({.keys = keys, .clock = RunClock(clock)});
   platform::Platform& p = *result.platform;
   p.keyboard.SetWaitHook([&] { result.waits.push_back(p.console.cells()); });
   result.exit_code = Run(p);
